A form shown modally does not hold back the rest of the program. While its loop runs, the user can still click into, type in or close the other forms behind it. Forms already on screen should stop taking user input while a modal form is up, and become usable again when it is unloaded, hidden or its loop ends. This must also hold when one modal form opens another. Clicking a held-back form should bring the modal one forward, restoring it if minimised. Forms disabled beforehand must stay disabled.

Form::Show with modal set runs a nested message loop until modalDone_ becomes true. That makes the call synchronous for the caller, but it does nothing for the user. The loop dispatches messages for every window of the thread, and its own comment says that this includes other forms' messages. So a form behind the modal one keeps reacting to the mouse and the keyboard, and its close box still works. The caller of Show is meanwhile waiting on the stack and probably assumes that nothing underneath it changes.

The remedy Windows offers is EnableWindow. A disabled top-level window gets no mouse or keyboard input, and neither do its children, while painting, timers and sent messages continue. That matches the need, because the nested loop must go on dispatching for the other forms. Filtering input messages inside the loop would be the other way. It would have to recognise mouse, non-client and system-key messages one by one, and it would miss input handled inside the system's own loops, such as dragging a title bar.

Making the modal form an owned window would keep it in front, but ownership alone does not disable the owner, and Show has no parameter that names one. The set of windows to disable therefore has to be found. EnumThreadWindows gives the top-level windows of the current thread, and I keep only those whose class is kFormClass or kOwnDcFormClass. Tooltips, input-method windows and system dialogs are left alone, and so is a form that has been made a child of some host window, because the enumeration does not return child windows.

Hidden forms are skipped as well. The user cannot reach them, and the modal form may want to show one of them while it is up, in which case that form should work. For the same reason, a form that is first shown during the modal loop stays enabled, unless a further modal form is opened on top of it.

What was disabled has to be remembered exactly. EnableWindow returns nonzero when the window was already disabled, so only windows for which it returns zero go into the list. A form that the program disabled for its own reasons is therefore not enabled when the modal form goes. The list lives in a file-level vector with one record per modal form, next to the other shared state, since the class declaration has no place for it and need not change.

Take a main form M and a form A, both visible and enabled, with A.Show(true) called. Under the present lines IsWindowEnabled for M stays nonzero throughout the loop, and a click on a button of M runs its handler. Under the new lines A's record holds M's handle, IsWindowEnabled for M gives 0 while the loop runs, and it gives nonzero again once A has been unloaded.

Now let A open B modally. M is already disabled, so B's record holds only A. When B goes, A is enabled and M is not; when A goes, M is enabled. The awkward order is A being unloaded by code while B is still up. Enabling M at that moment would break B's modality, so when the released record is not the newest one, its windows pass to the newest record. M then comes back when B goes.

The moment of release matters too. If the other forms were still disabled when DestroyWindow runs, Windows would find none of them fit to activate and could bring another program's window to the front. So Unload releases them just before its DestroyWindow call, after both handlers have had the chance to cancel. A cancelled unload leaves everything as it was, with the other forms still held back.

Three more ways out need the same release. Destroyed covers a window destroyed from outside, which does not pass through Unload. The end of the loop in Show covers GetMessageW returning 0 or less while the modal form still exists. Hide covers a modal form that takes itself off the screen: its loop goes on as today, but disabled forms with nothing visible to answer would lock the user out. Releasing a form that has no record returns at once, so these calls can overlap safely. A form hidden this way holds the others back again only if it is shown modally again.

Blocking happens after the form has been shown, not before. By then the previously active form has normally lost activation in the usual way, so whatever it does with its focus at that point is undisturbed. Disabling it first could take the focus away before the form has a chance to note where it was.

Two smaller cases concern the lists themselves. A form that is destroyed while it is held back must leave every record, otherwise a stale handle would later be passed to EnableWindow, and handles can be reused. Destroyed does this while hwnd_ still names the window. The other case is a form that is visible, held back by A, and then itself shown modally. It is taken out of A's record and enabled, since a disabled modal form could never be answered.

A held-back form should also give the user a hint. Windows reports a button press on a disabled window as WM_SETCURSOR with HTERROR as the hit code and the mouse message in the high word. FormProc sees that message already, so it can bring the newest modal form forward there and restore it first if it is minimised. HTERROR is negative, so the low word has to be compared as a short. The ordinary cursor handling follows unchanged, including the wait cursor. SetMousePointer also sends WM_SETCURSOR, but probably with WM_MOUSEMOVE, which does not match a button press.

Callers will notice one thing: other forms now receive WM_ENABLE, and WM_CANCELMODE when they are disabled, and both can reach a form's OnMessage. I do not expect any form to depend on their absence, but that should be checked. Non-modal shows return before any of this and are not affected. RunMessageLoop needs no change, and neither does the way a quit message ends the nested loop.

A test can load and show two forms, open one modally, and use a timer inside the loop to read IsWindowEnabled for the other, then unload the modal form and read it again after Show returns. Further cases should pin down the nested pair, the outer modal form unloaded before the inner one, a cancelled unload that keeps the block, Hide lifting it, and a form disabled beforehand staying disabled. The HTERROR case can be driven by sending WM_SETCURSOR with MAKELPARAM(HTERROR, WM_LBUTTONDOWN) to the held-back form while the modal one is minimised, and checking that IsIconic then gives zero.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <optional>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scr/forms/forms_detail_win.h"
 #include "scr/forms/text_win.h"
@@ -29,6 +32,75 @@
 // Shared by every window. Any value other than the default makes forms and controls show the wait
 // cursor.
 MousePointer g_mousePointer = MousePointer::kDefault;
+
+// What one modal form holds back: the windows of the forms it disabled, to be enabled again when
+// it goes. The newest modal form is the last in the list.
+struct ModalBlock {
+  const Form* form;
+  std::vector<HWND> windows;
+};
+std::vector<ModalBlock> g_modalBlocks;
+
+// Only forms on the screen are held back: a hidden one cannot be reached by the user, and the
+// modal form may show it for use.
+BOOL CALLBACK CollectVisibleForm(HWND hwnd, LPARAM lParam) {
+  wchar_t name[32] = {};
+  GetClassNameW(hwnd, name, int(std::size(name)));
+  const std::wstring_view className = name;
+  if (IsWindowVisible(hwnd) && (className == kFormClass || className == kOwnDcFormClass))
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+// Takes a window out of every modal form's list; true when it was in one.
+bool ForgetBlocked(HWND hwnd) {
+  bool found = false;
+  for (ModalBlock& block : g_modalBlocks) {
+    const auto end = std::remove(block.windows.begin(), block.windows.end(), hwnd);
+    found = found || end != block.windows.end();
+    block.windows.erase(end, block.windows.end());
+  }
+  return found;
+}
+
+// Enables what the form holds back; nothing happens when it holds back nothing.
+void ReleaseForms(const Form* form) {
+  const auto it = std::find_if(g_modalBlocks.begin(), g_modalBlocks.end(),
+                               [form](const ModalBlock& block) { return block.form == form; });
+  if (it == g_modalBlocks.end()) return;
+  const bool newest = std::next(it) == g_modalBlocks.end();
+  const std::vector<HWND> windows = std::move(it->windows);
+  g_modalBlocks.erase(it);
+  if (newest) {
+    for (HWND hwnd : windows) EnableWindow(hwnd, TRUE);
+  } else {
+    // A newer modal form is still up: the windows now wait for that one.
+    std::vector<HWND>& waiting = g_modalBlocks.back().windows;
+    waiting.insert(waiting.end(), windows.begin(), windows.end());
+  }
+}
+
+void BlockOtherForms(const Form* form) {
+  ReleaseForms(form);
+  // A form that another modal form held back must itself be usable now.
+  if (ForgetBlocked(form->hwnd())) EnableWindow(form->hwnd(), TRUE);
+  std::vector<HWND> others;
+  EnumThreadWindows(GetCurrentThreadId(), CollectVisibleForm, reinterpret_cast<LPARAM>(&others));
+  ModalBlock block = {form, {}};
+  // EnableWindow returns nonzero for a window that was disabled already; that one is not ours to
+  // enable later.
+  for (HWND other : others)
+    if (other != form->hwnd() && !EnableWindow(other, FALSE)) block.windows.push_back(other);
+  g_modalBlocks.push_back(std::move(block));
+}
+
+// Brings the newest modal form, if there is one, before the user.
+void RaiseModalForm() {
+  if (g_modalBlocks.empty()) return;
+  HWND front = g_modalBlocks.back().form->hwnd();
+  if (IsIconic(front)) ShowWindow(front, SW_RESTORE);
+  SetForegroundWindow(front);
+}
 
 int DeviceCaps(int index) {
   HDC screen = GetDC(nullptr);
@@ -302,16 +374,23 @@
   // A nested loop runs until Destroyed sets modalDone_, dispatching other forms' messages too.
   // GetMessageW returning 0 or less, for WM_QUIT or an error, also ends it.
   modalDone_ = false;
+  // The other forms still paint and run their timers, but take no input from the user.
+  BlockOtherForms(this);
   MSG msg;
   while (!modalDone_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (DialogKeys(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Still needed when the loop ended with the form loaded.
+  ReleaseForms(this);
 }
 
 void Form::Hide() {
-  if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+  if (!hwnd_) return;
+  // A modal form that cannot be seen cannot be answered, so it holds nothing back.
+  ReleaseForms(this);
+  ShowWindow(hwnd_, SW_HIDE);
 }
 
 bool Form::Unload(UnloadMode mode) {
@@ -326,11 +405,18 @@
   OnUnload(cancel);
   if (cancel || !hwnd_) return false;
   unloading_ = true;
+  // Before the window goes: the system activates another window then, and passes over disabled
+  // ones.
+  ReleaseForms(this);
   DestroyWindow(hwnd_);  // WM_DESTROY does the rest
   return true;
 }
 
 void Form::Destroyed() {
+  // A window destroyed from outside has not been through Unload, and a form held back by a modal
+  // one must not be enabled by its old handle later.
+  ReleaseForms(this);
+  ForgetBlocked(hwnd_);
   // Timers are killed while hwnd_ still names the window they were set on.
   for (Timer* t : timers_)
     if (t->enabled_) KillTimer(hwnd_, t->id_);
@@ -464,6 +550,11 @@
       if (wParam != SIZE_MINIMIZED && form->hwnd_ == hwnd) form->Resized(LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_SETCURSOR:
+      // A button pressed on a disabled window is reported only here, with HTERROR as the hit code:
+      // the user is shown the modal form that has to be answered first.
+      if (static_cast<short>(LOWORD(lParam)) == HTERROR &&
+          (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN))
+        RaiseModalForm();
       if (SetApplicationCursor()) return TRUE;
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT: {
